Outcome lines make up the bulk of a large ".firings" file, so the work readFirings does per outcome is the part worth speeding up. The tests hardly protect it: no table they read has more than two outcomes, the first outcome's values go unchecked, and the ascending order is only tested with a falling state. Please extend the tests so that a faster reader cannot quietly change results. They should cover a table of thousands of outcomes, its line numbers, a very large delay, and order violations in activity, delay and target. The reader itself stays as it is.

The cost of reading a ".firings" file grows with its outcome lines. Each one has to be split into five fields, converted, checked against its limits and compared with the line before it. That makes it the natural place for performance work. This code only tests the reader, so I cannot make the reader faster here. What I can do is pin down the per-line behaviour that an optimisation is most likely to disturb.

The present checks are thin in exactly that area. The table in the ActivitiesAndOutcomes test has two outcomes, and only the second one is compared field by field. The first line carries the delay 1.0000000000e+19, which is the most interesting number in the text, yet nothing looks at what it becomes. A hand-written number parser that gathers digits in an integer and applies the exponent afterwards could get such a value wrong, and that test would still pass.

I therefore check the first outcome's delay against 1e19 and its line against 4. The two activity lines and the count line come first, so the first outcome is on line 4. Exact equality is right for the delay, because the text and the literal denote the same decimal number and correct conversion gives the same double. The test already compares 3.47e-03 in the same way.

The order check has a similar gap. The existing case goes from state 5 to state 4, so it fails on the first key alone. A faster comparison that packs keys together or returns early could ignore activity, delay or target without being noticed. I add one case for each of these keys, with the earlier keys equal, so that only the key in question can cause the refusal. The header documents ascending order by state, activity, delay and target, and the existing message names the same four, so I expect that message at line 5 each time.

For the delay case I use 10 followed by 9. Compared as numbers they descend, so the second line must be refused. Compared as text, "10" sorts before "9", and a shortcut that skips the conversion would accept the pair. In the target case, targets 3 and 2 each have probability 0.5, so the two outcomes together still describe a complete distribution. I leave out two identical outcomes, because the documented wording does not settle whether a repeated key counts as ascending.

The larger gap is volume. The readFirings helper in the tests always passes 8 as the number of states, so a text containing state 9 is refused, and a long table could only be built by varying delays or adding activities. I give the helper a second parameter that defaults to 8. Existing calls keep their meaning, and the new test can ask for 2000 states. Calling solver::readFirings directly from the new test would also work, but it would repeat the stream setup and the file name.

The large table has 2000 states, two activities per state and two targets per activity, which makes 8000 outcomes. The position in the vector determines every expected field. For example, the outcome at index 36 belongs to state 10, activity 1, target 7, probability 0.25 and line 40. The probabilities 0.25 and 0.75 and the delay 0.5 are exact in binary. Because the states run through 9 to 10, 99 to 100 and 999 to 1000, a reader that compares state numbers as text would refuse this valid table. I use ASSERT_EQ inside the loop so that one systematic error stops the test instead of producing thousands of messages.

The same text with one more line covers a failure far into the file. The outcomes end at line 8003, so a line for state 2001 is line 8004, and the expected message is "m.firings:8004: state 2001 is not between 1 and 2000". The added state is above 2000 and so still in ascending order, which leaves the range as the only fault. This would catch a reader that processes blocks of input and loses count of the lines.

I deliberately do not assert a time limit. Such a limit depends on the machine and the build type, and it would make the test unreliable without saying anything about correctness. A benchmark belongs elsewhere. Eight thousand short lines are still a small input for a unit test, while being far more than the two outcomes that are read today. The new code names std::uint32_t itself, so I also include the standard header that declares it.

@@ -1,6 +1,7 @@
 // The ".firings" and ".states" readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "solver/FiringFile.h"
@@ -11,10 +12,12 @@
 
 using solver_test::problemOf;
 
-// Reads the text as "m.firings" of a run with 8 states, so states must lie between 1 and 8.
-solver::Parsed<solver::FiringTable> readFirings(const std::string& text) {
+// Reads the text as "m.firings" of a run with numStates states, so states must lie between 1 and
+// numStates.
+solver::Parsed<solver::FiringTable> readFirings(const std::string& text,
+                                                std::uint32_t numStates = 8) {
   std::istringstream in(text);
-  return solver::readFirings(in, "m.firings", 8);
+  return solver::readFirings(in, "m.firings", numStates);
 }
 
 // A count line, then each activity's number and name. The rest of the line is the name, so
@@ -30,6 +33,10 @@
   ASSERT_EQ("ok", problemOf(table));
   EXPECT_EQ((std::vector<std::string>{"power_cycle", "watchdog reboot"}), table.value().activities);
   ASSERT_EQ(2u, table.value().outcomes.size());
+  // The first delay is too large for a 64-bit signed integer.
+  const solver::FiringOutcome& first = table.value().outcomes[0];
+  EXPECT_EQ(1e19, first.delay);
+  EXPECT_EQ(4u, first.line);
   const solver::FiringOutcome& second = table.value().outcomes[1];
   EXPECT_EQ(5u, second.state);
   EXPECT_EQ(2u, second.activity);
@@ -37,6 +44,34 @@
   EXPECT_EQ(2u, second.target);
   EXPECT_EQ(1.0, second.probability);
   EXPECT_EQ(5u, second.line);
+}
+
+TEST(FiringFileTest, ManyOutcomesKeepTheirValuesAndLines) {
+  // Four outcomes per state: two activities with two targets each. The states pass from 9 to 10,
+  // so their order must be that of numbers and not of text.
+  const std::uint32_t states = 2000;
+  std::string text = kActivities;
+  for (std::uint32_t state = 1; state <= states; ++state) {
+    for (const char* activity : {"1", "2"}) {
+      const std::string start = std::to_string(state) + " " + activity + " 0.5 ";
+      text += start + "7 0.25\n" + start + "2000 0.75\n";
+    }
+  }
+  const auto table = readFirings(text, states);
+  ASSERT_EQ("ok", problemOf(table));
+  const std::vector<solver::FiringOutcome>& outcomes = table.value().outcomes;
+  ASSERT_EQ(8000u, outcomes.size());
+  for (std::uint32_t i = 0; i < 8000; ++i) {
+    ASSERT_EQ(i / 4 + 1, outcomes[i].state);
+    ASSERT_EQ(i / 2 % 2 + 1, outcomes[i].activity);
+    ASSERT_EQ(0.5, outcomes[i].delay);
+    ASSERT_EQ(i % 2 == 0 ? 7u : states, outcomes[i].target);
+    ASSERT_EQ(i % 2 == 0 ? 0.25 : 0.75, outcomes[i].probability);
+    ASSERT_EQ(i + 4, outcomes[i].line);
+  }
+  // The outcomes end at line 8003; a problem after them is still reported with its own line.
+  EXPECT_EQ("m.firings:8004: state 2001 is not between 1 and 2000",
+            problemOf(readFirings(text + "2001 1 0.5 7 1\n", states)));
 }
 
 TEST(FiringFileTest, MalformedFilesAreRefusedWithTheirLine) {
@@ -48,6 +83,12 @@
       {head + "5 1 1 2 1.5\n", "m.firings:4: a probability must lie in (0, 1]"},
       {head + "5 1 1 2\n", "m.firings:4: \"state activity delay target probability\" expected"},
       {head + "5 1 1 2 1\n4 1 1 2 1\n",
+       "m.firings:5: outcomes must ascend by state, activity, delay and target"},
+      {head + "5 2 1 2 1\n5 1 1 2 1\n",
+       "m.firings:5: outcomes must ascend by state, activity, delay and target"},
+      {head + "5 1 10 2 1\n5 1 9 2 1\n",
+       "m.firings:5: outcomes must ascend by state, activity, delay and target"},
+      {head + "5 1 1 3 0.5\n5 1 1 2 0.5\n",
        "m.firings:5: outcomes must ascend by state, activity, delay and target"},
   };
   // Each case must fail with exactly the message listed, including file name and line.
